The buffer handling for row text in the JSON rows code is written out more than once. When a text has to leave a room it shares with other builders, `append` and `grow` each carry their own copy of the same steps. The estimate that the text takes half the bytes of its XML is repeated in `roomFor` and `reserveFor`, which have to agree. A correction to one place can easily miss the other. Please state the move and the estimate once each. The rows, buffer sizes, reservations and failure behaviour must stay as they are.

Two pieces of knowledge about the row text are repeated here. The first is how a text leaves a shared room. `append` and `grow` both build a string called `own`, reserve it in huge pages, copy the written part into it, put the old buffer in `lentRoom_` (`grow` only when `lentFrom_` is set) and make `own` the text. The second is the estimate `xmlBytes / 2`, which stands three times in `roomFor` and once more in `reserveFor`.

The move is the more delicate of the two, because its order matters. The written bytes must be copied before the old buffer changes hands, and the old buffer must survive when other builders have rows in it. Today each function has to get this right by itself. I want one function that does the copy and the handover, so that a reader checks the order once.

I add `moveToOwnBuffer`, which takes the text, the part written so far and the capacity wanted. It returns the buffer that the text had, and the caller decides what happens to it. That return value matters because the callers differ. `append` always keeps the old buffer in `lentRoom_`, while `grow` keeps it only when `lentFrom_` is set. In the other case in `grow` the rows lie in a borrowed room, and the string that the builder held itself can be dropped. A flag parameter could express this too, but it would move the decision away from the members it depends on. A private member function would need a declaration in the header, and a file-local function is enough, since it needs nothing but its arguments.

The written part is passed as a `string_view` because it does not always lie in the text being replaced. In `grow` it starts at `base()`, which is the borrowed room when there is one. In `append` it is the first `ownEnd` bytes of `text_`, and whatever runs on past them belongs to the lent room and must not be copied. The function finishes its copy before it swaps the two strings, so a view into the old buffer is safe. These rooms are large heap buffers, so the swap passes on the pointer as the present move does, and the rows waiting there keep their address.

The capacities stay with the callers, because they follow different rules. In `append`, with `ownEnd` at 1000, `at` at 1010 and 500 bytes in `rows`, the present lines reserve 1010 + 500 + 4096 = 5606 bytes and copy 1000. The new call asks for the same 5606 bytes and passes a view of the same 1000. In `grow`, with `used_` at 1000 and `bytes` at 200, both forms ask for 2200 plus `step`. Folding `envelopeRoom` into the shared function would change what `grow` reserves, so I leave it out.

For the estimate I add `expectedTextBytes`, and the comment about half the bytes of the XML moves to it. For 1,000,000 bytes of XML, `roomFor` now reserves 504,096 bytes for the request, reserves the same number in the string and resizes it to 500,000. The new lines compute the 500,000 once and use it in those three places. `reserveFor` still asks for 504,096. Integer division stays inside the function, so an odd size rounds down as before.

I do not send `roomFor` or `reserveFor` through `moveToOwnBuffer`. `roomFor` has no written text to carry over, and `reserveFor` enlarges the text it already has, which may be a prepared room that needs no new buffer. The early return in `roomFor` also keeps its place before the allocation, so a refused reservation still yields an empty string.

Callers notice nothing, as no signature changes. The reader of sheet parts prepares a room with `roomFor` and shares it through `lendRoom`, and the unit tests build their builders in the same way. The cases worth pinning down are a first builder that outgrows its share while later rows wait in the room, a later builder that outgrows its borrowed share, and an `append` whose rows no longer fit in place. Each should give the same array as an unshared read. I still have to check that the existing tests cover all three.

@@ -15,6 +15,21 @@
 
 // Spare bytes for the reply's envelope around the rows, so that it needs no copy of them.
 constexpr std::size_t envelopeRoom = 4096;
+
+// The bytes of text expected from that many bytes of XML: the texts of the reply take about half
+// the bytes of their XML.
+constexpr std::size_t expectedTextBytes(std::size_t xmlBytes) { return xmlBytes / 2; }
+
+// Copies `written`, the part of a text written so far, to a new buffer with room for `capacity`
+// bytes, which becomes `text`. Gives the buffer `text` had, for the caller to keep where other
+// builders write in it; `written` may lie there too.
+std::string moveToOwnBuffer(std::string& text, std::string_view written, std::size_t capacity) {
+    std::string own;
+    memory::reserveInHugePages(own, capacity);
+    own.assign(written);
+    text.swap(own);
+    return own;
+}
 
 }  // namespace
 
@@ -105,11 +120,8 @@
         if (lending_) {
             // Rows wait in room lent by this text, these ones among them perhaps: the text moves
             // out of their way.
-            std::string own;
-            memory::reserveInHugePages(own, at + rows.size() + envelopeRoom);
-            own.assign(text_, 0, ownEnd);
-            lentRoom_ = std::move(text_);
-            text_ = std::move(own);
+            lentRoom_ = moveToOwnBuffer(text_, std::string_view(text_).substr(0, ownEnd),
+                                        at + rows.size() + envelopeRoom);
             lending_ = false;
         }
         text_.resize(at);
@@ -133,13 +145,14 @@
 }
 
 std::string JsonRowsBuilder::roomFor(std::size_t xmlBytes) {
-    // The texts of the reply take about half the bytes of their XML. Written once here, the room
-    // takes its page faults here; the envelope's room stays beyond its size, in its capacity.
+    // Written once here, the room takes its page faults here; the envelope's room stays beyond its
+    // size, in its capacity.
+    const std::size_t size = expectedTextBytes(xmlBytes);
     std::string room;
     // Without its reservation the rows grow a text of their own, as when no room is prepared.
-    if (!memory::reserveForRequest(xmlBytes / 2 + envelopeRoom, "writing rows")) return room;
-    memory::reserveInHugePages(room, xmlBytes / 2 + envelopeRoom);
-    room.resize(xmlBytes / 2);
+    if (!memory::reserveForRequest(size + envelopeRoom, "writing rows")) return room;
+    memory::reserveInHugePages(room, size + envelopeRoom);
+    room.resize(size);
     return room;
 }
 
@@ -147,7 +160,7 @@
     // Reserved memory that is never written costs address space only; the text grows into it a
     // step at a time. A text whose room is lent stays where the later builders write: it moves
     // out only when its own share is full (grow).
-    if (!borrowed_ && !lentFrom_) memory::reserveInHugePages(rows_.text_, xmlBytes / 2 + envelopeRoom);
+    if (!borrowed_ && !lentFrom_) memory::reserveInHugePages(rows_.text_, expectedTextBytes(xmlBytes) + envelopeRoom);
     // Rows take hundreds of bytes of XML each in most sheets; more grow the list.
     rows_.rowStarts_.reserve(xmlBytes / 256);
 }
@@ -180,11 +193,8 @@
     if (borrowed_ || lentFrom_) {
         // This builder's share of a room is full: the text moves to a buffer of its own, and the
         // room stays where the other builders write.
-        std::string own;
-        memory::reserveInHugePages(own, 2 * used_ + bytes + step);
-        own.assign(base(), used_);
-        if (lentFrom_) rows_.lentRoom_ = std::move(text);
-        text = std::move(own);
+        std::string vacated = moveToOwnBuffer(text, {base(), used_}, 2 * used_ + bytes + step);
+        if (lentFrom_) rows_.lentRoom_ = std::move(vacated);
         borrowed_ = nullptr;
         lentFrom_ = 0;
     }
